The application can switch off the highlighting of the braces around the caret, or change the line count above which it stops. The colour tests here cover it with the default settings alone, so a mistake in honouring either setting would go unnoticed. Cover the switch and the exact edge of a changed limit.

TKwAdapterHilite has two public settings for colours that follow the caret: DynamicHiliteEnabled, true by default, and DynamicHiliteMaxLines, 1000 by default. IsDynamicHiliteActive combines them with what the lexer supports, and compares the line count with <=. The check just above the lookup test expects "0+1:800000/C0FFC0B" at the start of row 0 with the caret at (0, 0), but it relies on the defaults. An adapter that ignored the switch, or that compared against a fixed 1000, would still satisfy that check.

I want a small table in which each case gives both settings and the expected look of a brace. A three-line text is enough, because the limit can come down to the text instead of the text growing to the limit. With an opener alone on line 0 and its closer alone on line 2, both rows consist of a single part, so one expected string serves for both.

Each case gets its own rig, and the settings are in place before the text is loaded. Changing them on a live adapter is a different question: the adapter remembers when a caret update cannot depend on the carets, and probably does not look again until new results arrive. The header promises nothing about an immediate refresh, so I leave that out of the expectations.

With the caret on the opener, the default settings give "0+1:800000/C0FFC0B" for rows 0 and 2. With DynamicHiliteEnabled false, both rows should give "0+1:606060/-", the plain symbol colour without a background. A limit of 3 equals the line count, so the braces stay highlighted, while a limit of 2 makes them plain. Those two cases pin down the <= comparison from both sides. The default case stays in the table so that the plain results cannot come from a text whose braces never light up. The comment at the top of the file should mention the settings too, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The coloured parts of painted rows: tokens over several lines, gaps, the
 // colour after the end of a line, backgrounds of ranges and the braces of
-// the block at the caret.
+// the block at the caret, with the settings that turn their colours off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,6 +113,29 @@
   EXPECT_EQ(r.Row(0).substr(0, 18), "0+1:800000/C0FFC0B");
 }
 
+TEST(AdapterColors, SettingsThatTurnTheCaretColoursOff) {
+  struct {
+    const char* Name;
+    bool Enabled;
+    int MaxLines;
+    const char* Brace;  // the row of either brace, the caret on the opener
+  } const cases[] = {
+      {"defaults", true, 1000, "0+1:800000/C0FFC0B"},
+      {"switched off", false, 1000, "0+1:606060/-"},
+      {"as many lines as the limit", true, 3, "0+1:800000/C0FFC0B"},
+      {"one line over the limit", true, 2, "0+1:606060/-"},
+  };
+  for (const auto& c : cases) {
+    TAdapterRig r;
+    r.Adapter.DynamicHiliteEnabled = c.Enabled;
+    r.Adapter.DynamicHiliteMaxLines = c.MaxLines;
+    r.Load(u"{\nx;\n}");
+    r.CaretAt(0, 0);
+    EXPECT_EQ(r.Row(0), c.Brace) << c.Name;
+    EXPECT_EQ(r.Row(2), c.Brace) << c.Name;
+  }
+}
+
 TEST(AdapterColors, LookupsOfTokensAndColours) {
   TAdapterRig r;
   r.SetText(u"int a; /* c\nc */ f(b)");
